The FixWords tests should pin down the smaller sentences a fix can produce, in both languages. The free-address case checks the extra fields and the alternative way out together, so neither is tested without the other. The destination case uses the bare field name only, and the test with placeholders in a value reads just the English sentence. Add cases for a free address with and without those extras, for destinations on either port, for a single baud rate, and for plain advice. Check the placeholder value in Chinese too. FixWords itself must not change.

FixWords builds one sentence from optional parts: the module to open, the page, the fields, the value, the fields to check as well, the button, and another way out. The free-address case sets several of these at once. Its Chinese text runs from the double-click on 02:00:00:00:00:03 through two fields to check, up to the trailing “或者：route to its network”. That is a good test of the longest sentence, but a weak one of the joints between its parts.

The weakness lies in what such a case cannot tell apart. If the bracket with the fields to check were written even when alsoCheck is empty, or the alternative appeared only when alsoCheck is filled, this case would still pass. I therefore want the same change of ip three times: with nothing else, with one field to check, and with only another way out. For 10.0.0.0/24 and nothing else, the English sentence is in “Basic”, set “设备IP” to a free address in 10.0.0.0/24, then click “Set ALL”. With gateway to check, (check “GateWay” too) comes before the comma, and with a single field there is no list separator.

The second gap is the page. The destination case uses destIp without a prefix and expects “Port 1”. It says nothing about a dotted name, although the comment on FieldChange gives port1.destIp as an example of a field. I add port1.destIp, which has to read exactly like the bare name, and port2.destIp, which has to name the other page. Under the present destination case, an implementation that sent every destIp to “Port 1” passes. With the new case, port2.destIp must give in “Port 2”, set “Dest IP” to one of this host's addresses, then click “Set ALL”, so the same mistake fails.

The baud rate gets two cases for the same reason. The bare baudRate belongs on “Port 1”, just as the bare destIp does, and its value is what the serial device uses. The other case sets port2.baudRate on module 02:00:00:00:00:09, so the double-click clause is followed by a port page and not by the basic one. Both hold a single field, so a separator left behind after the only caption would show up at once.

Plain advice is the remaining form. The header of FixWords promises that a host command and plain advice stay as the core words them, and the host command case already states its half of that. I build the new case with Advice, because that is the helper the core provides for it. Its text, turn the module on and search again, is expected unchanged in Chinese as well, just as the command is. The comment above the table speaks only of the host command, so it has to mention advice too.

The placeholder test sets the name to %2 and %1 and compares only the English result. The Chinese sentence puts the field and the value into a pattern of its own, so a second substitution pass over the inserted value could go wrong in one language and not in the other. The fix object is already there, and one more EXPECT_EQ covers it: the value must stand as “%2 and %1” between “设备名” and the button clause. The caption 设备名 is the form that the comment on UiFieldName gives for the device name.

I could assemble the expected sentences from UiTextIn and UiFieldName, which would spare the repeated Chinese text. I decide against it, because the table compares byte for byte, and an expectation built from the same texts as the result would follow any accidental change to them. Literal sentences also show a reader what the window says. The table already has the right shape, with a name, a fix and two strings, and SCOPED_TRACE names the failing case, so the loop needs no change.

I leave out UniqueAddress and Address, because I have no settled wording to expect for them and do not want to guess one. The same goes for changes spread over two pages. The sentences I do add reuse clauses that the tests already expect, in smaller combinations, so they should hold with FixWords as it is. That still has to be confirmed by running them, above all for the quotes around the Chinese name value, which I infer from the English sentence.

@@ -8,8 +8,9 @@
 namespace {
 
 // A fix in the window's words, byte for byte in both languages: the module to
-// read, the page, the fields by their captions, the value, the button; a host
-// command as it is. No command of the command line.
+// read, the page, the fields by their captions, the value, the button, each
+// part only where the fix has it; a host command and plain advice as they
+// are. No command of the command line.
 TEST(FixWords, NameTheWindowsPagesFieldsAndButtons) {
     struct Case {
         const char* name;
@@ -29,6 +30,20 @@
          "双击设备列表中的 02:00:00:00:00:03，在“基础设置”中把“设备IP”设为192.168.5.0/24 "
          "中未用的地址（同时检查“子网掩码”、"
          "“网关”），然后点击“配置设备参数”；或者：route to its network"},
+        {"free address, nothing more",
+         config::Fix{.changes = {{"ip", config::Wanted::FreeAddressIn, "10.0.0.0/24"}}},
+         "in “Basic”, set “设备IP” to a free address in 10.0.0.0/24, then click “Set ALL”",
+         "在“基础设置”中把“设备IP”设为10.0.0.0/24 中未用的地址，然后点击“配置设备参数”"},
+        {"free address, one field to check",
+         config::Fix{.changes = {{"ip", config::Wanted::FreeAddressIn, "10.0.0.0/24"}},
+                     .alsoCheck = {"gateway"}},
+         "in “Basic”, set “设备IP” to a free address in 10.0.0.0/24 (check “GateWay” too), then click “Set ALL”",
+         "在“基础设置”中把“设备IP”设为10.0.0.0/24 中未用的地址（同时检查“网关”），然后点击“配置设备参数”"},
+        {"free address or another way out",
+         config::Fix{.changes = {{"ip", config::Wanted::FreeAddressIn, "10.0.0.0/24"}},
+                     .otherwise = "route to its network"},
+         "in “Basic”, set “设备IP” to a free address in 10.0.0.0/24, then click “Set ALL”; or: route to its network",
+         "在“基础设置”中把“设备IP”设为10.0.0.0/24 中未用的地址，然后点击“配置设备参数”；或者：route to its network"},
         {"port 2 off",
          config::Fix{.advice = "turn it on",
                      .module = "02:00:00:00:00:09",
@@ -48,8 +63,27 @@
         {"a legacy module's destination", config::Fix{.changes = {{"destIp", config::Wanted::HostAddress, {}}}},
          "in “Port 1”, set “Dest IP” to one of this host's addresses, then click “Set ALL”",
          "在“端口1”中把“目的IP”设为本机的一个地址，然后点击“配置设备参数”"},
+        {"port 1's destination by its dotted name",
+         config::Fix{.changes = {{"port1.destIp", config::Wanted::HostAddress, {}}}},
+         "in “Port 1”, set “Dest IP” to one of this host's addresses, then click “Set ALL”",
+         "在“端口1”中把“目的IP”设为本机的一个地址，然后点击“配置设备参数”"},
+        {"port 2's destination",
+         config::Fix{.changes = {{"port2.destIp", config::Wanted::HostAddress, {}}}},
+         "in “Port 2”, set “Dest IP” to one of this host's addresses, then click “Set ALL”",
+         "在“端口2”中把“目的IP”设为本机的一个地址，然后点击“配置设备参数”"},
+        {"a legacy module's baud rate", config::Fix{.changes = {{"baudRate", config::Wanted::DeviceSetting, {}}}},
+         "in “Port 1”, set “Baud” to what the serial device uses, then click “Set ALL”",
+         "在“端口1”中把“串口波特率”设为串口设备所用的值，然后点击“配置设备参数”"},
+        {"port 2's baud rate on a named module",
+         config::Fix{.module = "02:00:00:00:00:09",
+                     .changes = {{"port2.baudRate", config::Wanted::DeviceSetting, {}}}},
+         "double-click 02:00:00:00:00:09 in the module list, in “Port 2”, set “Baud” to what the serial device "
+         "uses, then click “Set ALL”",
+         "双击设备列表中的 02:00:00:00:00:09，在“端口2”中把“串口波特率”设为串口设备所用的值，然后点击“配置设备参数”"},
         {"host command", config::Fix{.command = "nft delete rule inet f in handle 2"},
          "nft delete rule inet f in handle 2", "nft delete rule inet f in handle 2"},
+        {"plain advice", config::Advice("turn the module on and search again"),
+         "turn the module on and search again", "turn the module on and search again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +96,8 @@
     const config::Fix fix{.changes = {{"name", config::Wanted::Exact, "%2 and %1"}}};
     EXPECT_EQ(config::FixWords(fix, config::Language::English),
               "in “Basic”, set “Name” to “%2 and %1”, then click “Set ALL”");
+    EXPECT_EQ(config::FixWords(fix, config::Language::Chinese),
+              "在“基础设置”中把“设备名”设为“%2 and %1”，然后点击“配置设备参数”");
 }
 
 }  // namespace
